A hash table that once held a very large number of entries keeps its whole slot array when it is cleared. A table that is cleared and reused for small loads therefore holds that memory until it is released, and every clear zeroes all of it again. Clearing a table that has grown past 9391 slots should give memory back when the entries just cleared needed far less room. A table refilled with similar loads should not shrink and regrow each time. Clearing must still succeed when memory is short, and releasing a table should allocate nothing.

HashTableClear calls the release functions for each entry, frees the overflow list and then runs memset over sizeof(HashTableEntry) times capacity bytes. The capacity itself is never reduced there. One unusually large use therefore fixes the cost of each later clear, and the memory stays allocated until HashTableRelease. An entry is three pointers, 24 bytes on a 64-bit platform, so a table at 37564 slots zeroes about 900 kilobytes even if it holds only 50 entries.

I limit the change to capacities above kPrimes[kLastPrime], which is 9391. Below that, the array is small enough that the saving is hardly worth an allocation, and a smaller size may also be one that the creator asked for with HashTableCreatePrime. Above 9391 the capacity probably comes from growth alone, because the creation index appears to be clamped to the last prime. Growth there doubles the capacity, so halving returns through the same sizes and primeIndex can stay at kLastPrime.

The harder question is when to shrink. Always returning to 9391 slots would be simple, but a table that is filled with 20000 entries and cleared in a loop would then regrow on every round. The count at the moment of clearing is the best available hint about the next load. An obvious limit is the three-quarters load at which the table grows, but a table can also grow earlier, when a key finds its positions taken. A size chosen by the three-quarters limit could thus be outgrown again by the very same load.

mayGrow already expresses the lower bound: at the last prime index, growth for a single key is allowed only when count * 4 is at least the capacity. I therefore halve only while mayGrow is false for the half size. When a halved table is refilled with no more entries than it just held, four times its count stays below its capacity, so that load should not make it grow. Reusing mayGrow also keeps the two decisions together if the ratio ever changes.

With 50 entries in 37564 slots, the present code leaves the capacity at 37564. Under the new rule 200 is below 18782 and also below 9391, so the table ends at 9391 slots, about 225 kilobytes. With 20000 entries in the same 37564 slots, 80000 is not below 18782, so the array is kept and zeroed as it is now. If the next use then holds only 50 entries, the clear after that use shrinks the table.

The count has to be read before the entries are dropped, so HashTableClear works out the target capacity first. The smaller array comes from calloc, which already gives empty slots, and the old array is freed only once that allocation succeeds. If calloc fails, the code falls through to the existing memset, and the table is empty and usable at its old size. HashTableClear returns void, so this fallback needs no new error for callers to handle.

HashTableRelease currently goes through HashTableClear, which would now allocate a smaller array only to free it straight away. I move the shared part, running the callbacks and resetting the list and overflow fields, into releaseEntries and call that from both functions. Release then also skips zeroing an array that it is about to free. Its check of count before passing the callbacks is not needed, because with no entries the loop calls neither function. One effect is visible to callers: a pointer to an entry in the slot array kept across a clear used to point at a zeroed slot, and it now dangles if the array was replaced. Such a pointer was already meaningless as an entry.

A test can read capacity from the struct. It should put 20000 distinct keys, clear, and check that the capacity is unchanged. Then it should put 50 keys, clear again, and expect 9391, followed by a put, a get and a walk in insertion order. The boundary at 18782 slots is also worth pinning: 2347 entries give 9388 and shrink the table, while 2348 entries give 9392 and keep it. Counting callbacks should confirm that each key and value is released once on both paths.

@@ -8,6 +8,9 @@
 // end, so client-chosen keys that collide at every size keep memory in
 // proportion to the entries. Entries live in the slot array (or, for the
 // overflow, in their own allocation) and are chained in insertion order.
+// Clearing a table that doubled past 9391 slots halves it again as far as the
+// entries just cleared could not have made it grow, so a single large use does
+// not hold its array through the small ones after it.
 #include "HashTable.h"
 
 #include <cstdlib>
@@ -26,6 +29,15 @@
 
 bool mayGrow(const HashTable* t, int index, uint32_t capacity) {
   return index < kLastPrime || static_cast<uint64_t>(t->count) * 4 >= capacity;
+}
+
+// The capacity a table keeps when its present entries are cleared. Past the
+// last prime the sizes are doublings, so halving meets the same sizes again;
+// it stops where as many entries could make the table grow once more.
+uint32_t capacityAfterClear(const HashTable* t) {
+  uint32_t capacity = t->capacity;
+  while (capacity > kPrimes[kLastPrime] && !mayGrow(t, kLastPrime, capacity / 2)) capacity /= 2;
+  return capacity;
 }
 
 // The step between a key's positions; one that is a multiple of the
@@ -67,6 +79,20 @@
 void freeOverflow(HashTableEntry** list, uint32_t n) {
   for (uint32_t i = 0; i < n; i++) std::free(list[i]);
   std::free(list);
+}
+
+// Lets every key and value go and forgets the entries. The slot array keeps
+// its old contents: the caller zeroes, replaces or frees it.
+void releaseEntries(HashTable* t, HashTableReleaseKeyFn releaseKey, HashTableReleaseValueFn releaseValue) {
+  for (HashTableEntry* e = t->first; e; e = e->next) {
+    if (releaseKey) releaseKey(e->key);
+    if (releaseValue) releaseValue(e->value);
+  }
+  freeOverflow(t->overflow, t->overflowCount);
+  t->overflow = nullptr;
+  t->overflowCount = t->overflowCapacity = 0;
+  t->first = t->last = nullptr;
+  t->count = 0;
 }
 
 // Places every entry, in insertion order, into a new slot array of the given
@@ -248,21 +274,24 @@
 
 void HashTableClear(HashTable* table, HashTableReleaseKeyFn releaseKey, HashTableReleaseValueFn releaseValue) {
   if (!table) return;
-  for (HashTableEntry* e = table->first; e; e = e->next) {
-    if (releaseKey) releaseKey(e->key);
-    if (releaseValue) releaseValue(e->value);
-  }
-  freeOverflow(table->overflow, table->overflowCount);
-  table->overflow = nullptr;
-  table->overflowCount = table->overflowCapacity = 0;
+  uint32_t capacity = capacityAfterClear(table);  // taken from the count before it goes
+  releaseEntries(table, releaseKey, releaseValue);
+  if (capacity < table->capacity) {
+    auto* smaller = static_cast<HashTableEntry*>(std::calloc(capacity, sizeof(HashTableEntry)));
+    if (smaller) {
+      std::free(table->slots);
+      table->slots = smaller;
+      table->capacity = capacity;
+      return;
+    }
+    // No memory for the smaller array: the table stays at its size.
+  }
   std::memset(table->slots, 0, sizeof(HashTableEntry) * table->capacity);
-  table->first = table->last = nullptr;
-  table->count = 0;
 }
 
 void HashTableRelease(HashTable** table, HashTableReleaseKeyFn releaseKey, HashTableReleaseValueFn releaseValue) {
   if (!table || !*table) return;
-  HashTableClear(*table, (*table)->count ? releaseKey : nullptr, (*table)->count ? releaseValue : nullptr);
+  releaseEntries(*table, releaseKey, releaseValue);
   std::free((*table)->slots);
   std::free(*table);
   *table = nullptr;
